The tests of the catalogue's lists leave gaps. Removal through the catalogue by uuid is checked for scan results, but not for tasks, downloads or My collection. Nothing checks looking an item up by uuid, moving a list, appending a task as a copy of a video, or the set of phone names and the uniqueTargetPath variant that worker threads use. A failed check in the scan result test also leaves its items in the shared catalogue for later tests. Please cover these cases, and leave the shared lists empty after each test whatever its outcome.

The views, tasks and downloads all hold pointers into the catalogue's lists, so a wrong removal or a moved item would show up far from its cause. The existing cases cover the scan results well, but the same kind of operation on the other lists has no check. I want the tests to cover the removal functions the catalogue declares for its lists, plus the lookups and name helpers that go with them.

The first thing to settle is the state the tests share. Catalogue::instance() is one object for the whole run, and cleanup currently clears only myCollection. removeScanResultKeepsSavedAligned therefore clears scanResults at its start, and scanResults and savedScanResults at its end. That works only while every check in between passes, because a failing QCOMPARE returns from the test function at once.

Take the check that scanResults holds 2 items after the removal. If removeScanResult ever removed nothing, that check would fail with 3 items in each list, and the two clear calls at the end would not run. Those items would then still be there for every later test. With cleanup clearing all the lists, the same failure leaves 0 items behind, because Qt Test calls cleanup after each test function whether it passed or failed.

I could instead have each new test clear what it fills. That would repeat the present weakness in more places, and each author would have to remember it. Clearing myCollection, scanResults, savedScanResults, tasks and downloads in cleanup puts the rule in one spot. The scan result test can then drop its own clear calls. The comment at the top of the file says that tests filling the scan lists clear them themselves, so it has to change too.

The removal tests need lists whose contents are easy to recognise. I add a small helper that appends items named by their number, and another that returns the pc names in list order. Comparing the names against a QStringList checks the count, the surviving items and their order in one statement. A failure then says which item is wrong, which a bare size comparison cannot do. The second helper also walks the list through its own iterator.

For tasks and downloads I fill both lists with four items, "0" to "3". Removing the tasks at indexes 2 and 0, with the ids given in that order, must leave "1" and "3". Removing the downloads at indexes 1 and 2 must leave "0" and "3". After each removal I also compare the size of the other list. That catches a removal that works on the wrong list, which is the likeliest slip between two functions with the same shape.

The promise that an item keeps its address matters here as well. I keep the pointer to task "3" from before the removal and expect to find it at index 1 afterwards. The list stores its items through unique_ptr, so only the index should change, never the object. Comparing names alone would accept a list that rebuilt its items, while the pointers held elsewhere in the program would dangle.

appendTask deserves its own case, because a task shares its uuid with the video it was made from. The test expects a different object with the same uuid and pc name, and checks that renaming the task's pc name leaves the video unchanged. Removing the task by that shared uuid must then empty the task list and leave the My collection item in place, at the same address. This is where an identity shared between two lists could go wrong.

One detail in writing these tests is the lifetime of the uuid. removeMyCollectionItem takes it by const reference, and the natural argument is a member of the very item about to be destroyed. I copy the uuid into a local variable first, and do the same for the second scan result removal. Whether the functions would tolerate a reference into the dying item depends on their implementation, and these tests are not meant to rest on that.

For FileItemList itself, I extend the case that already removes one of a thousand items. The item that moved down to index 11 must be found there by indexOf, and find must return its pointer. find on the removed uuid must return null, and a second removeIf with the same condition must return 0. I leave out what indexOf returns for an absent uuid, since the header does not state it and I would only be guessing.

Moving a list is different from copying it, and only copying is checked so far. After the move, index 0 must hold the same pointer the copy held, because the move is defaulted over a vector of unique_ptr. removeAt(0) on the moved list must then bring the second item to the front, while the source list keeps its 1000 items. A builder thread probably hands its finished list over by move, so this is worth pinning down.

The path helper has two forms. The member function reads My collection, and the static one takes a set of names so that it can run on any thread. In the existing test, with clip.mp4 and clip (1).mp4 on disk and clip (2).mp4 on the phone, the member answers clip (2) (1).mp4. The static form must give the same answer when it is handed phoneNames(). With an empty set it must stop at clip (2).mp4, which shows that the phone rule comes from the argument.

A separate case shows that the set is a snapshot. In an empty folder, with one phone video named clip.mp4, I take the names and then clear My collection. The member function now returns clip.mp4 unchanged, because nothing clashes any more. The static function with the earlier set still returns clip (1).mp4. If the static form ever consulted the live list, it would answer clip.mp4 here and the check would fail, whereas the agreement check alone could miss that.

Finally, phoneNames and hasPhoneName should agree on what counts as a phone name. Clip.mp4, Clip.3gp and trip.2019.3gp must give exactly the set Clip and trip, since the name ends at its first dot and duplicates collapse. A video present only on the PC must not contribute its name to either. For that item I check that its name is absent and do not compare the whole set again, so the test assumes nothing about how an item without a phone side is stepped over.

@@ -2,17 +2,20 @@
  * Tests FileItem, its pc and phone sides, FileItemList and the catalogue's list helpers on real
  * files in a temporary folder. touch writes those files; some are left empty and then resized to
  * several gigabytes, so 64-bit sizes are exercised without using disk space. phoneVideo appends an
- * item that has only a phone side. Tests that add phone videos to the shared
- * Catalogue::instance().myCollection rely on cleanup clearing it after each test, and tests that
- * fill the scan lists clear those lists themselves.
+ * item that has only a phone side, appendNumbered appends items that have only a pc name. Tests may
+ * fill any item list of the shared Catalogue::instance() and leave it filled: cleanup clears those
+ * lists after each test.
  */
 #include "catalogue.h"
 #include "formats.h"
 #include "phoneinfo.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // File items, their two copies and the catalogue's lists, on real files.
 class TestFileItem : public QObject
@@ -34,6 +37,22 @@
         return path;
     }
 
+    // Appends count items that have only a pc name, which is the item's number: "0", "1" and so on.
+    static void appendNumbered(FileItemList &list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.append()->pc.name = QString::number(i);
+    }
+
+    // The pc names in list order, so one comparison shows which items are left and where.
+    static QStringList pcNames(const FileItemList &list)
+    {
+        QStringList names;
+        for (const FileItem &item : list)
+            names << item.pc.name;
+        return names;
+    }
+
     // Adds a 1000-byte item with only its phone side set, in the phone's E: Videos folder, so its
     // name clashes in uniqueTargetPath and hasPhoneName.
     static FileItem *phoneVideo(FileItemList &list, const QString &name)
@@ -45,9 +64,17 @@
     }
 
 private Q_SLOTS:
-    // The catalogue is shared across tests, so the phone videos added to My collection are removed
-    // after each one.
-    void cleanup() { Catalogue::instance().myCollection.clear(); }
+    // The catalogue is shared across tests, so its item lists are emptied after each one. This also
+    // runs when a failed check has ended the test early.
+    void cleanup()
+    {
+        Catalogue &c = Catalogue::instance();
+        c.myCollection.clear();
+        c.scanResults.clear();
+        c.savedScanResults.clear();
+        c.tasks.clear();
+        c.downloads.clear();
+    }
 
     void itemWithNeitherCopy()
     {
@@ -323,12 +350,25 @@
         // Copying a list makes new items that keep the same uuids.
         QVERIFY(copy.at(0) != list.at(0));
         QCOMPARE(copy.at(0)->uuid, list.at(0)->uuid);
+
+        // Lookups by uuid follow the new positions and no longer find the removed item.
+        QCOMPARE(list.indexOf(more.at(11)->uuid), 11);
+        QCOMPARE(list.find(more.at(11)->uuid), more.at(11));
+        QVERIFY(!list.find(gone));
+        QCOMPARE(list.removeIf([&](const FileItem &item) { return item.uuid == gone; }), 0);
+
+        // Moving a list hands over the items themselves, at their old addresses.
+        FileItem *copied = copy.at(0);
+        FileItemList moved = std::move(copy);
+        QCOMPARE(moved.at(0), copied);
+        moved.removeAt(0);
+        QCOMPARE(moved.at(0)->uuid, list.at(1)->uuid);
+        QCOMPARE(list.size(), 1000);
     }
 
     void removeScanResultKeepsSavedAligned()
     {
         Catalogue &c = Catalogue::instance();
-        c.scanResults.clear();
         for (int i = 0; i < 3; ++i)
             c.appendScanResult()->pc.name = QString::number(i);
         // The saved list is a copy whose items share uuids with the scan results.
@@ -339,8 +379,46 @@
         QCOMPARE(c.scanResults.size(), 2);
         QCOMPARE(c.savedScanResults.size(), 2);
         QCOMPARE(c.savedScanResults.at(1)->pc.name, QStringLiteral("2"));
-        c.scanResults.clear();
-        c.savedScanResults.clear();
+        // A second removal, now of the first item, still hits the same item in both lists.
+        const QUuid first = c.scanResults.at(0)->uuid;
+        c.removeScanResult(first);
+        QCOMPARE(pcNames(c.scanResults), (QStringList{QStringLiteral("2")}));
+        QCOMPARE(pcNames(c.savedScanResults), pcNames(c.scanResults));
+    }
+
+    void removeTasksAndDownloads()
+    {
+        Catalogue &c = Catalogue::instance();
+        appendNumbered(c.tasks, 4);
+        appendNumbered(c.downloads, 4);
+        FileItem *last = c.tasks.at(3);
+        // The ids need not come in list order.
+        c.removeTasks(QList<QUuid>{c.tasks.at(2)->uuid, c.tasks.at(0)->uuid});
+        QCOMPARE(pcNames(c.tasks), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // An item that stays keeps its address although its index changes.
+        QCOMPARE(c.tasks.at(1), last);
+        QCOMPARE(c.downloads.size(), 4);
+        c.removeDownloads(QList<QUuid>{c.downloads.at(1)->uuid, c.downloads.at(2)->uuid});
+        QCOMPARE(pcNames(c.downloads), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+        QCOMPARE(c.tasks.size(), 2);
+    }
+
+    void taskIsACopyOfItsVideo()
+    {
+        Catalogue &c = Catalogue::instance();
+        FileItem *video = c.appendMyCollectionItem();
+        video->pc.name = QStringLiteral("clip");
+        FileItem *task = c.appendTask(*video);
+        QVERIFY(task != video);
+        QCOMPARE(task->uuid, video->uuid);
+        QCOMPARE(task->pc.name, QStringLiteral("clip"));
+        task->pc.name = QStringLiteral("renamed");
+        QCOMPARE(video->pc.name, QStringLiteral("clip"));
+        // The two share a uuid, yet removing the task leaves the video where it was.
+        c.removeTasks(QList<QUuid>{task->uuid});
+        QVERIFY(c.tasks.isEmpty());
+        QCOMPARE(c.myCollection.size(), 1);
+        QCOMPARE(c.myCollection.at(0), video);
     }
 
     void uniqueTargetPath()
@@ -364,6 +442,11 @@
         // A phone video of the same name is a clash too.
         phoneVideo(c.myCollection, QStringLiteral("clip (2).mp4"));
         QCOMPARE(c.uniqueTargetPath(v + QStringLiteral("/clip.mp4")), v + QStringLiteral("/clip (2) (1).mp4"));
+        // The variant for worker threads agrees, and knows no phone videos but those it is given.
+        QCOMPARE(Catalogue::uniqueTargetPath(v + QStringLiteral("/clip.mp4"), c.phoneNames()),
+                 v + QStringLiteral("/clip (2) (1).mp4"));
+        QCOMPARE(Catalogue::uniqueTargetPath(v + QStringLiteral("/clip.mp4"), QSet<QString>()),
+                 v + QStringLiteral("/clip (2).mp4"));
         // ...and the disk rule runs again on the new name.
         file(QStringLiteral("clip (2) (1).mp4"));
         QCOMPARE(c.uniqueTargetPath(v + QStringLiteral("/clip.mp4")), v + QStringLiteral("/clip (2) (1) (1).mp4"));
@@ -371,6 +454,42 @@
         QCOMPARE(c.uniqueTargetPath(v + QStringLiteral("/sub/../fresh.mp4")), v + QStringLiteral("/fresh.mp4"));
     }
 
+    void uniqueTargetPathWithNamesTakenEarlier()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        Catalogue &c = Catalogue::instance();
+        phoneVideo(c.myCollection, QStringLiteral("clip.mp4"));
+        const QSet<QString> taken = c.phoneNames();
+        c.clearMyCollection();
+        // My collection has no clash any more, but the names taken before still do.
+        QCOMPARE(c.uniqueTargetPath(path), path);
+        QCOMPARE(Catalogue::uniqueTargetPath(path, taken), dir.filePath(QStringLiteral("clip (1).mp4")));
+    }
+
+    void phoneNamesFollowMyCollection()
+    {
+        Catalogue &c = Catalogue::instance();
+        QVERIFY(c.phoneNames().isEmpty());
+        phoneVideo(c.myCollection, QStringLiteral("Clip.mp4"));
+        phoneVideo(c.myCollection, QStringLiteral("Clip.3gp"));
+        FileItem *trip = phoneVideo(c.myCollection, QStringLiteral("trip.2019.3gp"));
+        // A name ends at its first dot, and two videos of one name count once.
+        QCOMPARE(c.phoneNames(), (QSet<QString>{QStringLiteral("Clip"), QStringLiteral("trip")}));
+        QVERIFY(c.hasPhoneName(QStringLiteral("trip")));
+        QVERIFY(!c.hasPhoneName(QStringLiteral("trip.2019")));
+        // The uuid is copied, since the item that holds it is destroyed by the removal.
+        const QUuid gone = trip->uuid;
+        c.removeMyCollectionItem(gone);
+        QCOMPARE(c.myCollection.size(), 2);
+        QCOMPARE(c.phoneNames(), (QSet<QString>{QStringLiteral("Clip")}));
+        QVERIFY(!c.hasPhoneName(QStringLiteral("trip")));
+        // A video that is only on the PC has no phone name.
+        c.appendMyCollectionItem()->pc.name = QStringLiteral("home");
+        QVERIFY(!c.phoneNames().contains(QStringLiteral("home")));
+        QVERIFY(!c.hasPhoneName(QStringLiteral("home")));
+    }
+
     void hasPhoneNameComparesNamesBeforeTheExtension()
     {
         Catalogue &c = Catalogue::instance();
